The table tests in the KeyDecoder test file hand each byte string to the decoder in a single feed, while a real terminal read can end anywhere. They also merge what feed() returns with what expire() returns, so a key that comes out late still passes. Please have every table case hold however its bytes are divided into two reads or single bytes, with its keys coming from feed() alone and the right pending state afterwards. Extend the tables with further function keys, characters and malformed input, and check that half-read sequences expire cleanly.

KeyDecoder exists because a terminal delivers bytes and not keys. Its header promises that a sequence or character split across reads continues with the next bytes, and that expire() turns a lone ESC into the Esc key and drops anything else half read. Those two promises are what an operator would notice if they broke, so they are what the table tests should measure.

At present expectKeys does not measure them well. It builds one decoder, calls feed() once with all of c.bytes, appends whatever expire() returns to the same vector, and compares the combined list with c.keys. Every table row therefore describes the most convenient read, in which the whole input arrives together.

The second weakness is the merging. If feed() held back a finished key and expire() released it, the combined list would be identical and the row would pass. The operator would see that key only after the timeout. The helper also never asks pending(), so a decoder that left bytes behind after a complete sequence would not be caught by the row that produced it.

The row with the bytes C3 shows this clearly. Under the present helper feed() gives no key, expire() gives no key, and the empty list matches. The same result would appear if the decoder threw the byte away at once, although in that case an A9 in the next read could never complete é. With the new helper the row states that something must still be pending after feed(), and that expire() must then return nothing and clear it.

I put the change into expectKeys rather than into separate split tests for chosen inputs. The rows already hold the bytes and the keys, which is all that is needed to replay them in other divisions. A second list of inputs would have to be kept in step with the tables, whereas the helper gives each new row the same treatment without further work.

The divisions are the whole string, each cut into two non-empty parts, and one byte per feed. Every possible partition would grow exponentially with the length, and it would add little. A cut at each position covers each state in which a read can end, and the single-byte run covers state carried over many calls. For the row with 'a', F8 and 'b', which has seven bytes, that means one whole feed, six cuts and one single-byte run. That makes eight runs instead of one, and each must give char:97, hot and char:98.

A one-byte string has no inner cut, so its whole feed and its single-byte run are the same. That repetition is harmless and not worth a special case. Each run gets a fresh decoder, so a failure in one division cannot disturb the next, and the message prints the parts, which shows at which cut it failed.

Requiring an empty result from expire() is safe for the tables. By the header, the only key that expire() can produce is Esc, and no row expects code 27. Inputs that end in ESC belong in the tests that drive the decoder by hand, where the split between feed() and expire() is written out. The pending expectation becomes a third member of Case with the default false, so the existing rows keep their form and only the cut-off rows need to say true.

For the new rows I only want expectations that follow from what the code and its comments already state. The numbers 12, 13 and 14 lie between 11 and 15, which give 3B and 3F, so they give 3C to 3E. For the shifted run, 25 gives 54 and 33 gives 5A, with gaps at 27 and 30, so 26, 28, 29, 31 and 32 give 55 to 59. The gap numbers 16, 22, 27 and 30 should give nothing, and one row checks that the 'x' after them survives. Rows with an ESC prefix, or with a modifier after the first number, follow the same rule as the F8 forms.

The character rows use the standard code page 437 positions: £ is 9C, ñ is A4, █ is DB and ═ is CD. They matter because they include the C2 lead byte and box characters that differ from ░ and ─. ♥ and ► have codes 3 and 16, so they belong with ♪ and ☺ among the characters that must not turn into control keys. The row with € followed by é shows that an unmapped character does not take the next one with it.

For malformed input the interesting question is what ends the bad bytes. The current cases show a plain 'x' surviving, but the next byte can just as well be a lead byte or an ESC. With C3 C3 A9 the first C3 must be dropped and é must give 82, and with C3 followed by F8 the hot key must still arrive. I also want cut-off beginnings of three-byte and four-byte characters, because they can wait with more than one byte pending.

The same idea applies to escape sequences. A carriage return already breaks off a sequence after its first digit, and an ESC is a control byte too, so a new arrow key in that place should be read as an arrow key. An over-long sequence ending in 'A' is also useful: its short form is the up arrow, but at this length it must be dropped whole, and the following 'x' must be the first key.

Expiry needs its own test, because the tables only expire inputs at their end. I take sequences and characters that are complete when whole, stop at each proper beginning of two or more bytes, and require no key, a pending state, and then an empty decoder after expire(). Typing "A1" next is a sharp check. After ESC [ the 'A' would complete an up arrow if both bytes had survived, so both characters must come out as text. Beginnings consisting of ESC alone, or starting with two ESCs, stay out, since those have their own expiry meaning.

The hand-driven Esc test gets two related steps. Feeding 'a' and ESC together must return char 97 at once and leave only the ESC to wait. Once that ESC has expired, "[A" is two typed characters and not an arrow. The comment at the top has to change as well, since it describes a single feed per case and counts two hand-driven tests. All of this rests on the decoder probably consuming its input one byte at a time, which fits the header's skippedRest() taking a single byte, so how the bytes are grouped into reads should make no difference.

@@ -1,8 +1,9 @@
 /*
  * Feeds terminal byte strings to KeyDecoder and checks the keys that come out. The table tests go
- * through expectKeys, which gives each case a fresh decoder, feeds it everything at once and then
- * lets it expire. The last two tests drive the decoder by hand, because they check what stays
- * pending between calls and how a key split over two feeds is put together.
+ * through expectKeys, which replays each case on fresh decoders: all at once, cut in two at every
+ * position, and byte by byte. The last three tests drive the decoder by hand, because they check
+ * what stays pending between calls, what expire() makes of it, and how a key split over two feeds
+ * is put together.
  */
 #include "device/key_decoder.h"
 
@@ -31,18 +32,43 @@
   return text;
 }
 
+// The keys are those that feed() itself must return. half_read tells whether the bytes end inside a
+// sequence or a character, so that something is still pending after them.
 struct Case {
   std::string bytes;
   std::vector<Key> keys;
+  bool half_read = false;
 };
 
+// The ways in which reads may divide the bytes: all at once, in two parts cut at every position,
+// and one byte at a time.
+std::vector<std::vector<std::string>> waysToRead(const std::string& bytes) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({bytes});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  std::vector<std::string> single;
+  for (char byte : bytes) single.push_back(std::string(1, byte));
+  ways.push_back(single);
+  return ways;
+}
+
 void expectKeys(const Case& c) {
-  KeyDecoder decoder;
-  std::vector<Key> keys = decoder.feed(c.bytes);
-  // Keys from expire() count too, so a case ending in half a sequence shows what becomes of it: a
-  // cut-off C3 adds nothing, while a trailing ESC would add char:27.
-  for (const Key& key : decoder.expire()) keys.push_back(key);
-  EXPECT_EQ(describe(keys), describe(c.keys)) << "bytes: " << ::testing::PrintToString(c.bytes);
+  for (const std::vector<std::string>& parts : waysToRead(c.bytes)) {
+    const std::string where = "parts: " + ::testing::PrintToString(parts);
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    for (const std::string& part : parts) {
+      for (const Key& key : decoder.feed(part)) keys.push_back(key);
+    }
+    EXPECT_EQ(describe(keys), describe(c.keys)) << where;
+    EXPECT_EQ(decoder.pending(), c.half_read) << where;
+    // Expiry must add nothing: a key that came only now would reach the door late. Inputs ending in
+    // ESC, which do give a key here, are left to the tests that drive the decoder by hand.
+    EXPECT_TRUE(decoder.expire().empty()) << where;
+    EXPECT_FALSE(decoder.pending()) << where;
+  }
 }
 
 // Modifiers do not matter because the number is read only up to the first ';': "19;5" gives 19.
@@ -61,6 +87,9 @@
       {"\x1b[19@", {kHot}},      // rxvt Ctrl+Shift
       {"\x1b\x1b[19~", {kHot}},  // Alt as an ESC prefix
       {"a\x1b[19~b", {ch('a'), kHot, ch('b')}},
+      {"\x1b[19~\x1b[19~", {kHot, kHot}},
+      {"\x1b\x1b[19;5~", {kHot}},  // Alt as a prefix, Ctrl as a parameter
+      {"\x1b\x1b[34~", {kHot}},    // Alt as a prefix, Shift as F20
   };
   for (const Case& c : cases) expectKeys(c);
 }
@@ -79,17 +108,23 @@
       {"\xc3\xa9", {ch(0x82)}},                            // é
       {"\xc3\x87\xc3\xbc", {ch(0x80), ch(0x81)}},          // Çü
       {"\xe2\x96\x91\xe2\x94\x80", {ch(0xB0), ch(0xC4)}},  // ░─
+      {"\xc2\xa3\xc3\xb1", {ch(0x9C), ch(0xA4)}},          // £ñ
+      {"\xe2\x96\x88\xe2\x95\x90", {ch(0xDB), ch(0xCD)}},  // █═
       {"\xe2\x8c\x82", {ch(0x7F)}},                        // ⌂ is an ordinary character
       {"\xe2\x82\xac", {}},                                // € is not in the code page
       {"\xf0\x9f\x98\x80x", {ch('x')}},                    // nor is an emoji
       {"\xe2\x99\xaa", {}},                                // ♪ would be Enter (13)
       {"\xe2\x98\xba", {}},                                // ☺ would be code 1
-  };
-  for (const Case& c : cases) expectKeys(c);
-}
-
-// Each case but the last ends in 'x' to show that dropping the bad bytes does not swallow the good
-// key after them.
+      {"\xe2\x99\xa5", {}},                                // ♥ would be Ctrl+C (3)
+      {"\xe2\x96\xba", {}},                                // ► would be code 16
+      {"\xe2\x82\xac\xc3\xa9", {ch(0x82)}},                // € does not take the é with it
+  };
+  for (const Case& c : cases) expectKeys(c);
+}
+
+// Each case but the last three ends in a good key, mostly 'x', to show that dropping the bad bytes
+// does not swallow the key after them. The last three are cut off instead: their bytes may still be
+// continued, so they stay pending until expire() drops them.
 TEST(KeyDecoderTest, MalformedUtf8IsDropped) {
   const Case cases[] = {
       {"\x80x", {ch('x')}},  // stray continuation
@@ -100,7 +135,13 @@
       {"\xed\xa0\x80x", {ch('x')}},      // surrogate
       {"\xf5\x80\x80\x80x", {ch('x')}},  // beyond Unicode
       {"\xff\xfex", {ch('x')}},
-      {"\xc3", {}},  // cut off at the end
+      {"\xf0\x9f\x98x", {ch('x')}},
+      {"\xf4\x90\x80\x80x", {ch('x')}},  // just beyond Unicode
+      {"\xc3\xc3\xa9", {ch(0x82)}},      // lead broken off by a whole é
+      {"\xc3\x1b[19~", {kHot}},          // lead broken off by F8
+      {"\xc3", {}, true},                // cut off at the end
+      {"\xe2\x82", {}, true},
+      {"\xf0\x9f\x98", {}, true},
   };
   for (const Case& c : cases) expectKeys(c);
 }
@@ -123,6 +164,11 @@
       {"\x1b[1;2P", {scan(0x3B)}},
       {"\x1b[Z", {scan(0x0F)}},
       {"\x1b[G", {scan(0x4C)}},
+      {"\x1b[12~\x1b[13~\x1b[14~", {scan(0x3C), scan(0x3D), scan(0x3E)}},
+      {"\x1b[26~\x1b[28~\x1b[29~", {scan(0x55), scan(0x56), scan(0x57)}},
+      {"\x1b[31~\x1b[32~", {scan(0x58), scan(0x59)}},
+      {"\x1b[3;2~\x1b[1;3D", {scan(0x53), scan(0x4B)}},
+      {"\x1b\x1b[A", {scan(0x48)}},  // Alt as an ESC prefix
   };
   for (const Case& c : cases) expectKeys(c);
 }
@@ -140,9 +186,33 @@
       {"\x1b[[Zx", {ch('x')}},
       {"\x1bxy", {ch('y')}},  // Alt+x
       {"\x1b[" + std::string(40, '1') + "~x", {ch('x')}},
-      {"\x1b[1\rx", {ch(13), ch('x')}},  // broken off by a control byte
-  };
-  for (const Case& c : cases) expectKeys(c);
+      // Numbers in the gaps between the function keys.
+      {"\x1b[16~\x1b[22~\x1b[27~\x1b[30~x", {ch('x')}},
+      // The up arrow by its form, but longer than any key.
+      {"\x1b[1;" + std::string(60, '5') + "Ax", {ch('x')}},
+      {"\x1b[1\rx", {ch(13), ch('x')}},          // broken off by a control byte
+      {"\x1b[1\x1b[Ax", {scan(0x48), ch('x')}},  // broken off by the ESC of the next key
+  };
+  for (const Case& c : cases) expectKeys(c);
+}
+
+// Stops at every beginning of two or more bytes; a lone ESC is left to the next test. The text
+// typed after expiry starts with 'A', which would complete an arrow key if ESC [ had survived.
+TEST(KeyDecoderTest, HalfReadInputExpiresWithoutAKey) {
+  const std::vector<std::string> inputs = {"\x1b[19;5~", "\x1b[1;5A",    "\x1b[[B",
+                                           "\x1bOP",     "\xe2\x96\x91", "\xf0\x9f\x98\x80"};
+  for (const std::string& input : inputs) {
+    for (std::size_t length = 2; length < input.size(); ++length) {
+      const std::string beginning = input.substr(0, length);
+      const std::string where = "beginning: " + ::testing::PrintToString(beginning);
+      KeyDecoder decoder;
+      EXPECT_TRUE(decoder.feed(beginning).empty()) << where;
+      EXPECT_TRUE(decoder.pending()) << where;
+      EXPECT_TRUE(decoder.expire().empty()) << where;
+      EXPECT_FALSE(decoder.pending()) << where;
+      EXPECT_EQ(describe(decoder.feed("A1")), describe({ch('A'), ch('1')})) << where;
+    }
+  }
 }
 
 TEST(KeyDecoderTest, LoneEscapeIsTheEscKeyOnceNothingFollows) {
@@ -172,6 +242,13 @@
   EXPECT_TRUE(decoder.expire().empty());
   // Expiry emptied the pending bytes, so this digit is typed text and not another parameter.
   EXPECT_EQ(decoder.feed("1"), std::vector<Key>{ch('1')});
+
+  // A key in front of the ESC comes out at once; only the ESC waits.
+  EXPECT_EQ(decoder.feed("a\x1b"), std::vector<Key>{ch('a')});
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_EQ(decoder.expire(), std::vector<Key>{ch(27)});
+  // After that Esc key, these two are typed text and no longer the rest of an arrow key.
+  EXPECT_EQ(decoder.feed("[A"), (std::vector<Key>{ch('['), ch('A')}));
 }
 
 TEST(KeyDecoderTest, SequencesSplitAcrossReads) {
